The main window test repeats itself at every step. Each of the three focus changes spells out the same push, wait and mute check, and the mute baseline lives in local variables that the reader has to carry through the thread body. A failed check on the mute count does not say which step it belongs to. The closing step uses a separate flag to learn whether the thread was cancelled. Please make the test read as a short sequence of steps, with failures of the two counts naming their step, and keep every present check at least as strict.

The test walks one main window through a fixed order: focus gained, focus lost, focus gained again, then a close. Each focus step consists of the same three statements. It calls PushFocus, asserts that FramesUntil reaches a condition on the released count, and compares muted() with the number that belongs to that state. Only the direction, the condition and the number differ, so the repeated lines hide the few values that matter.

The state behind those statements is spread out as well. The baseline unmuted is read before the window exists, while the lambdas released and muted are declared only after the window and its handle. A reader has to connect these pieces to see that muted() is a difference and released() is not. The comment above PushFocus adds to this, because it describes the order of the whole test and the mute baseline as well as the function below it.

I want the two counts to live in one small class, InactiveCounts. It takes the mute baseline in a member initializer, so making the object at the place where unmuted is read today keeps the timing: after the thread's record and before CreateMainWindow. The reason for that placement moves into the class comment. MuteCount() is an atomic for the whole process, so measuring against a baseline still matters, whereas CursorReleasedCount() belongs to the calling thread and is compared as it stands.

Its Expect function checks both counts against one number, because in this test they move together: 0 while active and 1 while inactive. The idle check already compares both of them after two frames. For the focus steps, Expect also repeats the released comparison that the wait has just satisfied. That cannot introduce a new failure, because no frame runs between the wait and the check, and the count is the thread's own.

Moving comparisons into a shared function has one cost: a failure then reports the line inside Expect instead of the line of the step. I therefore pass a step text that is streamed into both comparisons. This is better than today for the mute count, whose comparisons carry no message at all. The existing text "an unchanged state changes nothing" stays as the message of the idle check and now covers the mute count too.

The push and the wait always come as a pair, so ChangeFocusUntil joins them and returns what FramesUntil returns. I keep ASSERT_TRUE at the call sites on purpose. If the assertion moved into a helper, its early return would leave only the helper, and the thread would carry on with later steps after a wait that never succeeded. With a bool result, a failed wait still ends the thread body at that step.

I considered a loop over a table of steps, or a helper that derives the condition from the direction alone. The first step speaks against both, because it waits for window->IsActive() as well as for a released count of 0. The count may well be 0 before the focus event has any effect, so the first wait needs the IsActive() part. Demanding IsActive() in the third step too would probably hold, but it would be a new expectation, so the condition stays an argument written at each call.

Take the focus loss as an example, with a mute count of 0 at the start. Today the wait ends when released() is 1, and muted() then gives 1 - 0 = 1, which matches. With the new form the wait is the same, and Expect(1, "focus lost") compares 1 with 1 and then 1 - 0 with 1. If the baseline were 2, the raw count would be 3 and the difference again 1. If muting were raised once per frame, the two idle frames would give a difference of 3, and the failure would carry the idle step's text.

The close is the other awkward part. A flag starts false, a catch block sets it and checks exitCode, and another check afterwards looks at the flag. Both questions fit one value: CloseAndAdvance sends WM_CLOSE, runs one frame and returns the exit code of the caught xCancelThread, or an empty optional when the frame returns normally. Comparing that result with 0 pins both the cancellation and its code.

The cases work out the same. When AdvanceFrame throws xCancelThread with exit code 0, today's flag becomes true and the code matches, and the new comparison sees an optional holding 0, which equals 0. When the frame does not throw, today EXPECT_TRUE(cancelled) fails, and the new comparison fails because an empty optional never equals 0. With an exit code of 5, both forms fail. Any other exception passes through the helper just as it passes through the present try block.

Order matters around the close. The test's own window pointer still has to be reset before the message is sent, and hwnd is still needed because the pointer is gone by then. The helper therefore takes only the handle and holds no reference to the window. The exception is caught before the helper returns, so the check that GetMainWindow() is nullptr still runs after the unwinding, as it does now.

The rest is small. The file needs optional for the new return type, and I include cstdint since the fixed-width types now appear in declarations of their own. The comment about the order of steps belongs at the test, while the one above PushFocus only needs to say that the event is queued. No new scenario is needed: the test should still pin the counts after each of the three focus changes, the unchanged counts after two idle frames, the exit code 0, and the missing main window at the end.

@@ -6,7 +6,9 @@
 #include <SDL.h>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include "Audio/GlobalData.h"
@@ -20,11 +22,7 @@
 
 namespace {
 
-// Queues SDL focus events for the main window, then runs engine frames until their effect shows,
-// because a push only queues the event. The single test chains its steps in a fixed order: focus
-// gained, lost, gained again, then a close whose exception it catches. The mute count is measured
-// against its value at the start, and the recording backend stays installed around the whole
-// thread.
+// Only queues an SDL focus event for the window: its effect shows in a later frame.
 void PushFocus(HWND window, bool gained)
 {
     SDL_Event event = {};
@@ -48,14 +46,48 @@
     return true;
 }
 
+// Pushes a focus change, then runs frames until the condition holds; false when they give up.
+bool ChangeFocusUntil(HWND window, bool gained, const std::function<bool()>& condition)
+{
+    PushFocus(window, gained);
+    return FramesUntil(condition);
+}
+
+// The two counts an inactive main window raises. Made before the window exists, so that the mutes
+// are measured as changes and the checks hold whatever the mute count starts from.
+class InactiveCounts {
+public:
+    std::uint32_t Released() const { return Ostrel::Input::CursorReleasedCount(); }
+    void Expect(std::int32_t count, const char* step) const
+    {
+        EXPECT_EQ(Released(), static_cast<std::uint32_t>(count)) << step;
+        EXPECT_EQ(Ostrel::Audio::MuteCount().load() - m_unmuted, count) << step;
+    }
+
+private:
+    const std::int32_t m_unmuted = Ostrel::Audio::MuteCount().load();
+};
+
+// Closes the window and runs one frame: the exit code that frame cancels the thread with, if any.
+std::optional<std::int32_t> CloseAndAdvance(HWND window)
+{
+    SendMessageW(window, WM_CLOSE, 0, 0);
+    try {
+        Ostrel::AdvanceFrame();
+    } catch (const Ostrel::xCancelThread& cancel) {
+        return cancel.exitCode;
+    }
+    return std::nullopt;
+}
+
+// One window through steps in a fixed order: focus gained, lost, gained again, then the close.
+// The recording backend stays installed around the whole thread.
 TEST(MainWindow, MutesOncePerChangeAndEndsTheThreadWhenClosed)
 {
     platform::d3d11::InstallBackend(std::make_shared<platform::d3d11::Recorder>());
     std::thread([] {
         Ostrel::ThreadContextRecordRef record;
-        // Read before the window exists, so the later checks measure changes and hold whatever the
-        // count starts from.
-        const std::int32_t unmuted = Ostrel::Audio::MuteCount().load();
+        const InactiveCounts counts;
         Ostrel::Gx::MainWindowParams params;
         params.title = "Talvenor";
         params.width = 128;
@@ -66,39 +98,25 @@
         // The handle is kept apart from the pointer, because the close below is sent after the
         // pointer has been reset.
         const HWND hwnd = static_cast<Ostrel::Gx::Window_impl&>(*window).Handle();
-        auto released = [] { return Ostrel::Input::CursorReleasedCount(); };
-        auto muted = [unmuted] { return Ostrel::Audio::MuteCount().load() - unmuted; };
 
-        PushFocus(hwnd, true);
-        ASSERT_TRUE(FramesUntil([&] { return window->IsActive() && released() == 0; }));
-        EXPECT_EQ(muted(), 0);
+        ASSERT_TRUE(ChangeFocusUntil(hwnd, true, [&] { return window->IsActive() && counts.Released() == 0; }));
+        counts.Expect(0, "focus gained");
 
-        PushFocus(hwnd, false);
-        ASSERT_TRUE(FramesUntil([&] { return released() == 1; }));
-        EXPECT_EQ(muted(), 1);
+        ASSERT_TRUE(ChangeFocusUntil(hwnd, false, [&] { return counts.Released() == 1; }));
+        counts.Expect(1, "focus lost");
         // Two frames without a new focus event: a count raised per frame instead of per change
         // would read 3 here.
         Ostrel::AdvanceFrame();
         Ostrel::AdvanceFrame();
-        EXPECT_EQ(released(), 1u) << "an unchanged state changes nothing";
-        EXPECT_EQ(muted(), 1);
+        counts.Expect(1, "an unchanged state changes nothing");
 
-        PushFocus(hwnd, true);
-        ASSERT_TRUE(FramesUntil([&] { return released() == 0; }));
-        EXPECT_EQ(muted(), 0);
+        ASSERT_TRUE(ChangeFocusUntil(hwnd, true, [&] { return counts.Released() == 0; }));
+        counts.Expect(0, "focus gained again");
 
         // The test gives up its own reference first, since holding it could keep the window alive
         // past the unwinding checked at the end.
         window.reset();
-        SendMessageW(hwnd, WM_CLOSE, 0, 0);
-        bool cancelled = false;
-        try {
-            Ostrel::AdvanceFrame();
-        } catch (const Ostrel::xCancelThread& cancel) {
-            cancelled = true;
-            EXPECT_EQ(cancel.exitCode, 0);
-        }
-        EXPECT_TRUE(cancelled);
+        EXPECT_EQ(CloseAndAdvance(hwnd), 0) << "the close cancels the thread with exit code 0";
         EXPECT_EQ(Ostrel::Gx::GetMainWindow(), nullptr) << "gone with the unwinding";
     }).join();
     // The backend goes only after the join, when the thread and its context record are done with
